Several checks in the list paging tests let through the very mistakes they are meant to catch. The "just enough rows" check also passes when the row count is far too small to reach the offset. The next-page cases stay clear of the points where the answer flips. A retried page is never followed through to its arrival, and row ranges and saved offsets are tried at few values. Please make these tests fail on such off-by-one, too-few and wrong-threshold errors. Every existing check stays, and the library's behaviour does not change.

The clearest fault is the check labelled "just enough rows, not a page more". It takes the furthest offset that `rowsToScroll(1234)` rows allow, subtracts 1234 and requires the result to be at most 50. That bounds the surplus from above but puts no bound on a shortfall. A count that is too small gives a negative difference, which satisfies `EXPECT_LE` easily.

Some numbers show how wide the hole is. From seven rows on, n rows of this geometry scroll to 50 * n - 350. The correct answer for 1234 is 32 rows, which reach 1250, and the difference of 16 passes as it should. If `rowsToScroll` returned 10, the furthest offset would be 150 and the difference would be -1084, which passes too. A list restored with that count would stop far above the saved place, and this check would still be green.

I keep that check and state the property in full beside it: the returned count must reach the offset, and one row fewer must not. For 1234 this means that 1250 is at least 1234, while 31 rows reach 1200, which is less. The wrong answer of 10 fails the first half, because 150 is below 1234. I could pin only the number 32, but the two-sided form says why a count is right and works unchanged for other offsets.

The offsets I choose for that loop sit where rounding matters. 1 and 50 both need eight rows, since seven rows cannot scroll at all. 4650 is exactly what 100 rows allow, and 4651 needs row 101. An implementation that rounds down fails at 1, 1234 and 4651, and one that always adds a row fails at 50 and 4650.

The table for `wantsNextPage` has a similar gap. On the first page, the case that wants more is scrolled to 2100, where the view ends 50 above the end of the content. The case that wants nothing is at the top, 2150 away. With a `reach` of 400, a function that used 100 or 1000 instead would satisfy both. I therefore add 1740, which is 410 from the end and wants nothing, and 1760, which is 390 from the end and wants the next page. I leave out the offset exactly on the limit, because "within reach" does not clearly settle it.

Saved positions have the same weakness, because 6000 and 3000 lie far on either side of what two pages can show. Two pages allow 4650, so 4650 itself must ask for nothing, while 4700, one row further, must ask. I also add a list with nothing arrived and no saved position. Its content is as high as the view, so the end is near and the first page is wanted.

The "one page at a time" check expects false from a pager that is waiting, but it has no counterpart showing that the wait is the reason. A function that answered false for any pager without rows would pass it. Calling `lost()` on the same pager and asking again with the same arguments must give true, and that isolates the wait as the cause.

Those table cases look at one decision each, so I also want one walk through a restore. With 6000 as the target and the view at the top, zero, 50 and 100 rows reach 0, 2150 and 4650, and each of those states must want more. After the third page, 150 rows reach 7150 and the asking must stop. I use a loop of exactly three pages rather than looping while more is wanted, since a wrong implementation could then keep the test running forever.

In the pager tests, `lost()` is followed by a check that page 1 is handed out again, and then the paging is stopped. The comment says that no rows are skipped, yet the retried page does not arrive there. I check the state directly after the loss: nothing awaited, the list not complete, and one page received. A separate test then loses page 0, asks for it again and lets it arrive. It expects 50 rows, one received page and page 1 next, so counting the page twice or moving on too early would be caught.

The test for an empty page checks `complete()` and the page count, but not that the pager really hands out nothing more or that its rows are still 50. I add both. An empty first page deserves its own check as well, because a list with no rows at all must end at once with zero pages received. The pager's contract says that a page with fewer rows than the page size is the last, an empty one included.

For the visible rows, the present case at 105 cuts through a row at both edges, and the case at 30 starts at the first row. Neither shows what happens when the upper edge of the view falls on a boundary further down. At 80 the view covers 50 to 450 within the rows, so row 0 has just left and row 9 has not yet entered, which gives 1 to 9. At 4650 the view begins inside row 92 and runs into the bottom padding, so the range must be cut at 100.

The saved text is read back at only two offsets now, 1234.5 and the top. 1000 is the interesting one, because its text must come back as a position while a bare "1000" is refused. I try 12.5, 1000, 4650 and 100000.25, all of which a float and six decimals hold exactly, so plain equality is safe. For each I also drop the minus sign and expect no position, which ties the refusal to the sign. All of this stays within the tests and uses functions that the paging header already declares, so the program itself is untouched.

@@ -33,6 +33,25 @@
     pager.arrived(0);  // the list held exactly one page
     EXPECT_TRUE(pager.complete());
     EXPECT_EQ(pager.pagesReceived(), 1);
+    EXPECT_EQ(pager.rows(), 50);
+    EXPECT_EQ(pager.ask(), std::nullopt) << "nothing follows an empty page";
+
+    ListPager empty(50);
+    ASSERT_EQ(empty.ask(), 0);
+    empty.arrived(0);
+    EXPECT_TRUE(empty.complete()) << "a list without rows ends at once";
+    EXPECT_EQ(empty.pagesReceived(), 0);
+}
+
+TEST(ListPagerTest, ARetriedPageCountsOnceAndThePagingGoesOn) {
+    ListPager pager(50);
+    ASSERT_EQ(pager.ask(), 0);
+    pager.lost();
+    ASSERT_EQ(pager.ask(), 0);
+    pager.arrived(50);
+    EXPECT_EQ(pager.rows(), 50);
+    EXPECT_EQ(pager.pagesReceived(), 1);
+    EXPECT_EQ(pager.ask(), 1) << "the page after the retried one";
 }
 
 TEST(ListPagerTest, ALostPageIsAskedAgainAndARefusedOneEndsThePaging) {
@@ -41,6 +60,9 @@
     pager.arrived(50);
     ASSERT_EQ(pager.ask(), 1);
     pager.lost();
+    EXPECT_FALSE(pager.waiting());
+    EXPECT_FALSE(pager.complete()) << "a lost page is not the end of the list";
+    EXPECT_EQ(pager.pagesReceived(), 1);
     // lost ends the wait without moving the page number on, so no rows are skipped.
     EXPECT_EQ(pager.ask(), 1) << "retry asks for the same page";
     pager.stop();
@@ -66,6 +88,11 @@
         {"top of a long list", 0, 100, {0, 8}},
         {"scrolled past the decoration", 30, 100, {0, 8}},
         {"scrolled by one and a half rows", 105, 100, {1, 10}},
+        // The view covers 50 to 450 within the rows: row 0 ends at its upper edge and row 9 starts
+        // at its lower one, so neither overlaps it.
+        {"both edges between two rows", 80, 100, {1, 9}},
+        // From 4620 within the rows, inside row 92, down into the padding below row 99.
+        {"scrolled to the very end", 4650, 100, {92, 100}},
         {"a list shorter than the view", 0, 3, {0, 3}},
         {"no rows", 0, 0, {}},
         {"scrolled past the end", 9000, 100, {}},
@@ -88,6 +115,13 @@
     // for.
     EXPECT_LE(kList.maxScrolled(kList.rowsToScroll(1234)) - 1234, 50)
         << "just enough rows, not a page more";
+    // From seven rows on, n rows scroll to 50 * n - 350. The count must reach the offset, and one
+    // row fewer must not.
+    for (const float scrolled : {1.0f, 50.0f, 1234.0f, 4650.0f, 4651.0f}) {
+        const int rows = kList.rowsToScroll(scrolled);
+        EXPECT_GE(kList.maxScrolled(rows), scrolled) << rows << " rows are too few";
+        EXPECT_LT(kList.maxScrolled(rows - 1), scrolled) << rows << " rows are too many";
+    }
 }
 
 struct NextPageCase {
@@ -105,6 +139,13 @@
     const NextPageCase cases[] = {
         {"first page at its top", 50, 0, std::nullopt, false},
         {"first page scrolled near its end", 50, 2100, std::nullopt, true},
+        // 50 rows are 2550 high: at 1740 the view ends 410 above that, at 1760 it ends 390 above,
+        // on either side of the reach of 400.
+        {"just outside the reach", 50, 1740, std::nullopt, false},
+        {"just inside the reach", 50, 1760, std::nullopt, true},
+        {"nothing arrived yet", 0, 0, std::nullopt, true},
+        {"a saved position at the furthest offset", 100, 0, 4650.0f, false},
+        {"a saved position one row further", 100, 0, 4700.0f, true},
         {"two pages, halfway", 100, 2000, std::nullopt, false},
         {"a saved position on the third page", 100, 0, 6000.0f, true},
         {"a saved position already in reach", 100, 0, 3000.0f, false},
@@ -123,6 +164,23 @@
     ListPager waiting(50);
     ASSERT_TRUE(waiting.ask());
     EXPECT_FALSE(wantsNextPage(waiting, kList, 0, reach, 9000.0f)) << "one page at a time";
+    waiting.lost();
+    EXPECT_TRUE(wantsNextPage(waiting, kList, 0, reach, 9000.0f)) << "only the wait held it back";
+}
+
+TEST(ListGeometryTest, PagingForASavedPositionStopsOnceItIsInReach) {
+    const float reach = 400;
+    const float target = 6000;
+    ListPager pager(50);
+    // 0, 50, 100 and 150 rows scroll to 0, 2150, 4650 and 7150: the third page is the first to
+    // reach the target.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(wantsNextPage(pager, kList, 0, reach, target)) << page << " pages arrived";
+        ASSERT_EQ(pager.ask(), page);
+        pager.arrived(50);
+    }
+    EXPECT_GE(kList.maxScrolled(pager.rows()), target);
+    EXPECT_FALSE(wantsNextPage(pager, kList, 0, reach, target)) << "no page more than needed";
 }
 
 TEST(SavedScrollTest, PositionsRoundTripAndEverythingElseOpensAtTheTop) {
@@ -133,6 +191,12 @@
     EXPECT_EQ(savedScrollText(1000), "-1000.000000") << "never the fresh-list mark";
     EXPECT_EQ(readSavedScroll(savedScrollText(1234.5f)), 1234.5f);
     EXPECT_EQ(readSavedScroll("0.000000"), 0.0f);
+    // Offsets that a float and six decimals both hold exactly.
+    for (const float scrolled : {12.5f, 1000.0f, 4650.0f, 100000.25f}) {
+        const std::string text = savedScrollText(scrolled);
+        EXPECT_EQ(readSavedScroll(text), scrolled) << text;
+        EXPECT_EQ(readSavedScroll(text.substr(1)), std::nullopt) << text << " without its sign";
+    }
     for (const char* notAPosition : {"1000", "", "abc", "-12px", "inf", "nan", "25.0"})
         EXPECT_EQ(readSavedScroll(notAPosition), std::nullopt) << notAPosition;
 }
